The plot selection tests load result sets whose results table spans the whole run, so they cannot tell the table's dates from the run's. Add coverage for a newest set with a shortened table. The selection window should open at the table's dates and tick a shorter set that covers them. The date window should start at those dates and still let the user widen the range to the whole run.

The plot selection window is meant to open at the dates of the results table of the set in slot 1, which are not necessarily the dates of its run. The fixture's load hides this difference: it calls setTableStart(1) and setTableFinish(set.rows()), so TableStartDate equals ResultsStartDate and TableFinishDate equals ResultsFinishDate. The test that follows my first insertion point loads a full 1990 run in just this way and opens the window on it. With such a set, a window that read the run's dates by mistake would behave exactly like a correct one.

An example shows the gap. For a run from 1 January 1990 to 31 December 1991 loaded as it is today, the table starts at row 1, and the start label reads "01/Jan/1990" whichever pair of dates the window uses. If the table is limited to rows 32 to 151, the correct labels are "01/Feb/1990" and "31/May/1990", because 31 January days precede row 32 and the first five months of 1990 have 151 days. A window that used the run's dates would still show 1 January 1990 and 31 December 1991, so the check would fail as it should.

The same setup says something useful about the tick boxes. A second set ending on 30 June 1990 does not cover the long run, but it does cover February to May. Both boxes should therefore be ticked as soon as the window opens, without a call to CheckPlotDates from the test. I check Start and Finish as well as the labels, since the labels are only text and the numbers are what the range is held in.

The date window needs its own case, because GetPlotRange supplies the slider positions from slot 1's table but the limits from all loaded sets. I load two full 1990 runs and limit only the newer one. The labels should open at 1 February and 31 May, and moving the sliders to their minimum and maximum and accepting should give 1 January and 31 December 1990. Keeping the older set's table whole means the expected limits hold whether they come from run dates or table dates, a detail that this test should not decide. I read the widened range from the selection window after accept, which is the result that matters, and I also check that no message is shown, since the finish is after the start.

I call setTableStart and setTableFinish on the reference that load returns, directly in both tests. The alternative is to give load a table range, but that means changing the shared fixture for two uses, and its other callers want the whole run. Separate tests also suit this better than extra steps in existing ones, because the table has to be limited before the window opens. No production code has to change: the expectations follow from what LoadPlotInputScreen and GetPlotRange are declared to return.

@@ -77,6 +77,22 @@
     w->CheckPlotDates();
     EXPECT_TRUE(w->plotBox(1)->isChecked());
     EXPECT_EQ(w->plotBox(1)->text(), "Plot");
+}
+
+TEST_F(PlotSelectionTest, OpensAtTheDatesOfALimitedTableNotOfTheWholeRun)
+{
+    load(QStringLiteral("short"), ymd(1990, 1, 1), ymd(1990, 6, 30));
+    auto& newest = load(QStringLiteral("long"), ymd(1990, 1, 1), ymd(1991, 12, 31));
+    newest.setTableStart(32);   // 1 Feb 1990
+    newest.setTableFinish(151); // 31 May 1990
+    PlotSelectionWindow* w = views.openPlotSelection();
+    EXPECT_EQ(w->Start(), ymd(1990, 2, 1));
+    EXPECT_EQ(w->Finish(), ymd(1990, 5, 31));
+    EXPECT_EQ(w->dateLabel(0)->text(), "01/Feb/1990");
+    EXPECT_EQ(w->dateLabel(1)->text(), "31/May/1990");
+    // The short set does not cover the long run, but it covers the table's dates.
+    EXPECT_TRUE(w->plotBox(0)->isChecked());
+    EXPECT_TRUE(w->plotBox(1)->isChecked());
 }
 
 TEST_F(PlotSelectionTest, SeriesListsKeepToTwoAxisGroupsAndNeverRepeatAColumn)
@@ -201,6 +217,26 @@
     EXPECT_FALSE(dates.bUpdatePlotDates);
 }
 
+TEST_F(PlotSelectionTest, DateWindowWidensALimitedTableToTheWholeRun)
+{
+    load(QStringLiteral("older"), ymd(1990, 1, 1), ymd(1990, 12, 31));
+    auto& newest = load(QStringLiteral("newer"), ymd(1990, 1, 1), ymd(1990, 12, 31));
+    newest.setTableStart(32);   // 1 Feb 1990
+    newest.setTableFinish(151); // 31 May 1990
+    PlotSelectionWindow* w = views.openPlotSelection();
+    const auto range = session.LoadedResults->GetPlotRange();
+    PlotDateWindow dates(*w, range.lAdjust, range.startValue, range.finishValue, range.maxValue);
+    EXPECT_EQ(dates.dateLabel(0)->text(), "01/Feb/1990");
+    EXPECT_EQ(dates.dateLabel(1)->text(), "31/May/1990");
+    // The sliders reach beyond the table, to the first and last day of the loaded sets.
+    dates.slider(0)->setValue(dates.slider(0)->minimum());
+    dates.slider(1)->setValue(dates.slider(1)->maximum());
+    dates.accept();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(w->Start(), ymd(1990, 1, 1));
+    EXPECT_EQ(w->Finish(), ymd(1990, 12, 31));
+}
+
 TEST_F(PlotSelectionTest, PlotCommandWaitsUntilTheSelectionWindowCloses)
 {
     load(QStringLiteral("run"), ymd(1990, 1, 1), ymd(1990, 12, 31));
